The program icon is blurred at small sizes. The outer edges of the blue background and the plug's flange and shell often fall between pixels, so they come out as half-tinted rows and columns. At 16 pixels the two radio waves also run into each other, and the first one practically touches the plug. Give those straight edges whole-pixel positions at each size the icon is painted in, without pushing the shapes off centre. At 16 pixels, keep the waves visibly apart from each other and from the plug. The 128 and 256 pixel pictures should stay as they are.

PaintIcon draws everything on a 64-unit grid and lets painter.scale map that grid to the pixmap. Its comment says that every size comes out sharp because of this, but the scale alone cannot guarantee it. With antialiasing on, a straight edge is crisp only if its scaled coordinate is a whole number of pixels. Otherwise the row or column of pixels at the edge is partly covered and gets a mixed colour.

The 16 pixel icon shows this clearly, because one grid unit is 0.25 pixels there. The background runs from 2 to 62 units, which is 0.5 to 15.5 pixels, so its outermost pixels are only half covered on all four sides. The flange spans 1.25 to 12.75 pixels across and starts at 9.25 pixels from the top. The shell path lies at 31 and 55 units with a 3-unit outline, so its outer edges are at 29.5 and 56.5 units, or 7.375 and 14.125 pixels. Other sizes suffer too: at 32 pixels the background is fine, but the flange spans 2.5 to 25.5 pixels.

The waves have a separate problem at 16 pixels. The rings are 7.5 units apart and the small-size pen is 5 units wide, which leaves 2.5 units between them, or about 0.6 of a pixel. No pixel can show clean background in that gap, so the two waves smear into one patch. The first arc starts at 8 degrees, so its end point is at about y = 26.96, and the round cap reaches down to about 29.46. The shell begins at 29.5, so the wave and the plug practically touch.

For the straight edges I want a small helper, SnapToPixels, that takes a rectangle in grid units and the icon size, and returns the rectangle with its edges on the nearest pixel boundaries, still in grid units. The drawing code then keeps its coordinates and its painter.scale call. The alternative is a separate table of coordinates for each size, but that would repeat the drawing several times and make any later adjustment to the plug tedious. Turning antialiasing off is no answer either, because the rounded corners, slanted sides and arcs need it.

The treatment of ties matters. If every edge rounded half up, the 32 pixel flange would run from 3 to 26 pixels, moving both edges to the right, and the 16 pixel background would run from 1 to 16 and lose its margin on one side only. I therefore send an edge that is exactly halfway outwards: left and top go down, right and bottom go up. The 32 pixel flange becomes 2 to 26, and the 16 pixel background becomes 0 to 16. Both stay centred where they are now, at the cost of half a pixel of growth on each tied side.

The shell needs one extra step, because its visible edge is that of the outline and not of the path. Snapping the path itself would leave the outer edge at a fraction whenever half the outline is not a whole number of pixels. I snap the outer top and bottom, then move 1.5 units back inwards to get the path coordinates. At 16 pixels the outer edges go from 7.375 and 14.125 to exactly 7 and 14. The horizontal corner positions stay as they are, since the slanted sides cannot line up with pixel columns anyway.

For the waves under 24 pixels, I choose a 4-unit pen and an 8-unit step, which are exactly one and two pixels at size 16. That leaves one full pixel between the rings, and the pen is still thicker than the 3.6 units used from 24 pixels up. The source must move as well: the snapped shell now starts at 28 units, and a first ring still centred on (28, 28) would reach down to about 28.9 and overlap it. I put the source at (30, 22), the centre of a pixel, so the top and right of each ring line up with pixel rows and columns. The first cap then ends at about 22.9, more than a pixel above the shell.

From 24 pixels upwards the wave pen, ring step and source keep their values. The tightest result there is the 64 pixel icon, where the shell's outer top moves from 29.5 to 29. The first arc's cap ends at about 28.76, so it still does not overlap the shell, although the space shrinks slightly. At 128 and 256 pixels the snapped edges are already whole pixels, for example 59 and 113 for the shell at 128, so the helper returns the same positions and those pictures do not change.

TForm1.cpp takes the result of ApplicationIcon as a QIcon, and neither its signature nor the list of sizes has to change. The helper needs std::ceil and std::floor, so cmath comes in as an include. The comments that give the ring radii and promise sharpness at every size also have to match the new behaviour.

A test can render the 16 pixel pixmap to an image and check a few pixels away from the corners. The middle of the top and bottom rows should be fully opaque, where today they are about half transparent. In column 7, row 7 should be the plain metal colour and row 6 should contain none of it. A check at 32 pixels that the flange covers columns 2 to 25 would pin down the tie rule, and a comparison at 128 and 256 would guard the sizes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon with QPainter into transparent square pixmaps and gathers them into one
- * QIcon. Every shape is drawn on a 64-unit grid scaled to the pixmap, and sizes under 24 pixels
- * keep only the shell, a thicker wave pen and two rings.
+ * QIcon. Every shape is drawn on a 64-unit grid scaled to the pixmap, and the straight edges of the
+ * background, flange and shell are moved to whole pixels. Sizes under 24 pixels keep only the
+ * shell, a thicker wave pen and two rings, spaced so that the waves stay apart.
  */
 #include "gui/main/ProgramIcon.h"
 
@@ -10,10 +11,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// The program's icon: a serial plug sending radio waves, drawn on a 64 x 64 grid so
-// that every size comes out sharp.
+// Moves the edges of a rectangle on the 64-unit grid to the nearest pixel boundaries of an icon of
+// the given size, so that no pixels along them are only partly covered. An edge halfway between
+// two boundaries moves outwards, which keeps a centred shape centred.
+QRectF SnapToPixels(const QRectF &rect, int size) {
+    const double scale = size / 64.0;
+    const double left = std::ceil(rect.left() * scale - 0.5);
+    const double top = std::ceil(rect.top() * scale - 0.5);
+    const double right = std::floor(rect.right() * scale + 0.5);
+    const double bottom = std::floor(rect.bottom() * scale + 0.5);
+    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+// The program's icon: a serial plug sending radio waves, drawn on a 64 x 64 grid. The scale alone
+// leaves edges between pixels at small sizes, so the long straight ones are snapped.
 QPixmap PaintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,18 +42,24 @@
     background.setColorAt(1, QColor(0x17, 0x4a, 0x66));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(SnapToPixels(QRectF(2, 2, 60, 60), size), 12, 12);
 
     // The plug: a flange with two screws, a D-shaped shell and the pin face.
     const QColor metal(0xf4, 0xf7, 0xf9);
     const QColor face(0x12, 0x3b, 0x52);
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(5, 37, 46, 11), 3, 3);
+    painter.drawRoundedRect(SnapToPixels(QRectF(5, 37, 46, 11), size), 3, 3);
+    // The shell's outline is 3 units wide, so its visible edges lie 1.5 units outside the path.
+    // Those outer edges are snapped at the top and bottom; the sides are slanted.
+    const double halfOutline = 1.5;
+    const QRectF shellBounds = SnapToPixels(QRectF(9.5, 29.5, 37, 27), size);
+    const double shellTop = shellBounds.top() + halfOutline;
+    const double shellBottom = shellBounds.bottom() - halfOutline;
     QPainterPath shell;
-    shell.moveTo(11, 31);
-    shell.lineTo(45, 31);
-    shell.lineTo(40.5, 55);
-    shell.lineTo(15.5, 55);
+    shell.moveTo(11, shellTop);
+    shell.lineTo(45, shellTop);
+    shell.lineTo(40.5, shellBottom);
+    shell.lineTo(15.5, shellBottom);
     shell.closeSubpath();
     painter.setPen(QPen(metal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shell);
@@ -66,20 +87,25 @@
             painter.drawEllipse(QPointF(20.2 + pin * 5.2, 46.5), 1.6, 1.6);
     }
 
-    // The waves leave the plug towards the top right.
-    QPen wave(QColor(0x9f, 0xe3, 0xf5), size >= 24 ? 3.6 : 5.0, Qt::SolidLine, Qt::RoundCap);
+    // The waves leave the plug towards the top right. At 16 pixels the pen is one pixel wide and
+    // the rings are two pixels apart, which leaves a clear pixel between them. Their source is the
+    // centre of a pixel, high enough to keep the first wave off the shell.
+    const bool isSmall = size < 24;
+    const double waveWidth = isSmall ? 4.0 : 3.6;
+    const double ringStep = isSmall ? 8.0 : 7.5;
+    const QPointF source = isSmall ? QPointF(30, 22) : QPointF(28, 28);
+    QPen wave(QColor(0x9f, 0xe3, 0xf5), waveWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
-    const QPointF source(28, 28);
     for (int ring = 1; ring <= 3; ++ring) {
-        // The rings around (28, 28) have radii 7.5, 15 and 22.5.
-        const double radius = 7.5 * ring;
+        // The radii are 7.5, 15 and 22.5, or 8 and 16 at small sizes.
+        const double radius = ringStep * ring;
         // drawArc counts sixteenths of a degree: each arc starts at 8 degrees and spans 74, ending
         // at 82.
         painter.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), 8 * 16,
                         74 * 16);
-        // Small sizes stop after the second ring, radius 15.
-        if (size < 24 && ring == 2)
+        // Small sizes stop after the second ring, radius 16.
+        if (isSmall && ring == 2)
             break;
     }
     return pixmap;
